The scan pass benchmark reports only averages over the whole run. One pass that takes far longer than the others disappears in the mean wall time, and a pass that sends more or fewer characters than the rest disappears in the mean character count. We need to see how the passes differ: the least and most characters a pass moves, the wire floor of the busiest pass, and the typical, near-worst and worst wall time, including which pass was slowest. The existing output line must keep its fields and their meaning, because the averages are still useful for comparison.

The loop calls loadSlots and station.scheduler.advance(passMs) for every pass, and the wall clock is read only once, after the loop has ended. Dividing that reading by passes gives wallUsPerPass, which is a mean and nothing else. The character count has the same limit: sentPerPass is chars divided by passes, so charsPerPass and wireMs describe an average pass that may never have occurred.

That matters because a mean cannot answer two questions a reader will have. The first is whether the passes really carry the same load, since the slots are set again before every pass precisely to keep that load up. The second is whether some pass runs much longer than the others. A long first pass and an occasional stall later in the run both raise the mean slightly, and the mean does not tell them apart.

Take 2000 passes of 800 ms, where 1999 take 100 us and one takes 20100 us. The present line shows wall_us_per_pass=110.0 and machine_over_wall=7273x, which looks healthy. With the new line the same run also shows wall_us_p50=100.0, wall_us_p99=100.0 and wall_us_max=20100.0, with machine_over_slowest_wall=40x. The slowest_pass field then gives the number of the pass responsible, counted from 1, so a value of 1 points to start-up cost and a later number to something else.

The characters work the same way. Suppose half of the passes send 300 characters and the other half 200. The replies add 42 + 30 + 62 = 134, so today's figures are chars_per_pass=384 and wire_ms=200.0. The new line gives chars_min=334 and chars_max=434, and busiest_wire_ms=226.0, so the headroom over the wire floor is 3.54 for the busiest pass, against 4.00 for the average one. If every pass sends the same amount, chars_min and chars_max are equal, and that confirms the load is steady.

I take one reading of the running wall timer at the end of each pass and store the difference from the previous reading. Restarting the timer for each pass would also work, but then the total behind wallUsPerPass would have to be summed separately. With differences, the stored times cover the same stretch as the mean, including loadSlots, so the two lines can be compared directly. The character count is handled likewise, as the growth of chars during the pass. The frame observer is called for every frame the scan sends, so that growth is what the pass has sent.

The measuring must not disturb what it measures. Both vectors are reserved before the timer starts, so no pass pays for a reallocation. What remains inside the loop is one clock reading and two push_back calls per pass, which does count towards the existing wall and processor figures but should be very small beside the simulation of sixteen ticks. All sorting and searching happens after both means have been computed. The position of the slowest pass has to be found before the times are sorted, because sorting loses the order in which the passes ran.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a time that some pass really took. With 2000 passes, the 50th percentile is the 1000th smallest time and the 99th is the 1980th. Interpolating between neighbours would add arithmetic without telling a reader more. The 10 bits per character at 19200 baud are now needed for two counts, so that conversion moves into a small lambda that applies the same operations in the same order, and wire_ms keeps its value.

The new figures go on a second line that starts with scan_pass_spread, so anything that reads the scan_pass line by its fields still finds them as before. The exit code stays 0, since wall times depend on the machine and a threshold here would be arbitrary. A check of the output should pin down relations instead of absolute times: chars_min is at most chars_per_pass, which is at most chars_max, the p50, p99 and max times never decrease in that order, and slowest_pass lies between 1 and passes.

@@ -2,6 +2,8 @@
 // 16 ticks of the scan interval, and the characters the pass moves at 19200
 // baud 7E1. Prints the figures and the ratios; also the wall and processor
 // time the simulation needs per pass (how much faster than the machine it runs).
+// A second line shows how the passes differ: the characters of the lightest and
+// the busiest pass, and the wall time of the typical and the slowest ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/Station.h"
 #include "core/HeadlessDialogs.h"
@@ -47,12 +50,24 @@
         for (int r = 985; r <= 996; ++r) station.state.link.image.set(r, 1);
         for (int r = 708; r <= 719; ++r) station.state.link.image.set(r, 1000);
     };
+    // One entry per pass, reserved ahead so that no pass pays for the growth.
+    std::vector<double> passWallUs;
+    std::vector<qint64> passChars;
+    passWallUs.reserve(passes);
+    passChars.reserve(passes);
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpuStart = std::clock();
+    qint64 wallBefore = 0;
+    qint64 charsBefore = chars;
     for (int p = 0; p < passes; ++p) {
         loadSlots();
         station.scheduler.advance(passMs);
+        const qint64 wallNow = wall.nsecsElapsed();
+        passWallUs.push_back(double(wallNow - wallBefore) / 1000.0);
+        passChars.push_back(chars - charsBefore);
+        wallBefore = wallNow;
+        charsBefore = chars;
     }
     const double wallUsPerPass = wall.nsecsElapsed() / 1000.0 / passes;
     const double cpuUsPerPass = double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / passes;
@@ -60,7 +75,21 @@
     const qint64 replyChars = (7 + 32 + 3) + (7 + 20 + 3) + (7 + 52 + 3);
     const double sentPerPass = double(chars) / passes;
     const double charsPerPass = sentPerPass + replyChars;
-    const double wireMs = charsPerPass * 10.0 / 19200.0 * 1000.0;
+    // Ten bits per character: start, seven data, parity, stop.
+    auto wireMsOf = [](double count) { return count * 10.0 / 19200.0 * 1000.0; };
+    const double wireMs = wireMsOf(charsPerPass);
+    // The passes one by one: the means hide a pass that moves another load or
+    // runs long. The slowest is looked up before the times are sorted.
+    const auto [fewest, most] = std::minmax_element(passChars.begin(), passChars.end());
+    const double busiestWireMs = wireMsOf(double(*most + replyChars));
+    const auto slowest = std::max_element(passWallUs.begin(), passWallUs.end());
+    const int slowestPass = int(slowest - passWallUs.begin()) + 1;
+    std::sort(passWallUs.begin(), passWallUs.end());
+    // The time that `percent` of the passes stay within (nearest rank).
+    auto wallUsWithin = [&](int percent) {
+        const size_t rank = (passWallUs.size() * size_t(percent) + 99) / 100;
+        return passWallUs[rank - 1];
+    };
     out << "scan_pass interval_ms=" << interval << " pass_ms=" << passMs
         << " chars_per_pass=" << charsPerPass << " wire_ms=" << QString::number(wireMs, 'f', 1)
         << " wire_share=" << QString::number(wireMs / passMs * 100.0, 'f', 1) << "%"
@@ -69,5 +98,14 @@
         << " machine_over_wall=" << QString::number(passMs * 1000.0 / wallUsPerPass, 'f', 0)
         << "x cpu_us_per_pass=" << QString::number(cpuUsPerPass, 'f', 1) << " machine_over_cpu="
         << QString::number(passMs * 1000.0 / std::max(cpuUsPerPass, 0.1), 'f', 0) << "x\n";
+    out << "scan_pass_spread passes=" << passes << " chars_min=" << (*fewest + replyChars)
+        << " chars_max=" << (*most + replyChars)
+        << " busiest_wire_ms=" << QString::number(busiestWireMs, 'f', 1)
+        << " busiest_pass_over_wire_floor=" << QString::number(passMs / busiestWireMs, 'f', 2)
+        << " wall_us_p50=" << QString::number(wallUsWithin(50), 'f', 1)
+        << " wall_us_p99=" << QString::number(wallUsWithin(99), 'f', 1)
+        << " wall_us_max=" << QString::number(passWallUs.back(), 'f', 1)
+        << " slowest_pass=" << slowestPass << " machine_over_slowest_wall="
+        << QString::number(passMs * 1000.0 / passWallUs.back(), 'f', 0) << "x\n";
     return 0;
 }
